The place a node's record carries can disagree with the node table. When a node leaves, the remaining entries are numbered again, but this node's own record, which is kept apart from the table, keeps its old place. A client behind the leaver can then go on using a stale index. Separately, once 256 nodes are in the table, the index of a further added node wraps round to 0 and repeats the front node's place.

Both should be right after additions and removals. A node beyond the last usable index should carry the "no place" value, and the log should say so instead of naming an index.

A node's place is stored in one byte, and 255, `kNoNodeIndex`, means that the node has no place in the table. The table itself is a list whose positions are 32-bit counts. Two pieces of code turn a position into a place: `AddNode`, when it builds the new entry, and `RemoveNode`, when it numbers the remaining entries after one is gone. Both do it with a bare `static_cast<uint8_t>`.

That cast is right up to position 254. Position 255 happens to become `kNoNodeIndex`, which is also right. Position 256 becomes 0, which is the place of the first entry, and 257 becomes 1. `AddNode` protects only clients from this, because its guard refuses a client when `index >= kNoNodeIndex`. A node of another kind, such as one the server's application adds without a connection, passes the guard and gets the wrapped value.

The second fault is in the renumbering. The loop walks the table and calls `SetIndex` on each remaining entry, but `mMyNode`, this node's own record, is held outside the table and the loop does not touch it. On a server this does little harm, since its own node is the first entry and stays at 0. On a client it matters whenever the node that leaves stands in front of the client's own.

Take a client whose table holds the server at position 0, another client at 1 and itself at 2. The other client is removed. Under the present lines the client's table entry becomes 1, while `mMyNode` still says 2. According to the base class, this node's own record goes into the table before it is sent, so the stale 2 can probably overwrite the correct 1 and then travel to the server. `GetMyNodeIndex` probably reads the same record and would give 2 as well. With the change, both the entry and `mMyNode` say 1 as soon as the renumbering is done.

For the other fault, take a server with 300 nodes in its table, most of them added by the application. The node at position 256 carries place 0 today and shares it with the server's own node. With the change it carries 255, and so does every node from position 255 on. Removing an entry near the front moves the node at 255 to 254, so it gains a real place, while the node at 256 moves to 255 and still has none.

I put the conversion into one small file-local function, `PlaceAt`, and use it for both the new entry and the renumbering. Correcting the two casts separately would work, but then the rule would stand in two places, and a disagreement between them is just the sort of fault I am removing. The client guard can test the same result: `place == kNoNodeIndex` is true for exactly the positions for which `index >= kNoNodeIndex` is true, so the same clients are refused as before.

I considered refusing every node past position 254, not just clients. That would change what an application may do, because added nodes are accepted there today and the interface describes the false result only for clients. A value that already means "no place" exists, so using it is the smaller and more honest answer. It also needs no change to the packed record, whose index stays a single byte.

For the own record, the alternative is to wait for the server's next round of updates, which probably brings the right index eventually. Until it arrives the client can send its stale record, and the two sides could cross on the way. Copying the place from the table entry right after the renumbering closes that gap locally. I match by `NODEID`, since the place is the very thing that has just changed.

The own record may have no entry in the table, for instance when the removed node is this node itself or when its identity is still unknown. In that case I leave its place as it is. There is no new place to give it, and deciding what leaving means for the own record is not the job of the renumbering. If `mMyNode` cannot be checked out, the table is still numbered correctly, because that step comes first and does not depend on the own record.

Locking stays within the rules the class states. The tables are held during the renumbering, and this node's own record is to be taken last and held for one step. I check `mMyNode` out inside that hold, make one pass over the list and check it in again. I use `Find` on the list for this, because it does not move the list's cursor and touches no other lock.

The log line in `AddNode` needs attention too. It says that a node "takes index" so-and-so, which is untrue for a node that takes none. Such a node now gets its own line, giving the number of nodes before it and the highest usable index, and it gets that line whatever the session's limit is. The existing line about the limit keeps its text and its condition for every node that does have a place. The transmit marks set during renumbering also stay, one for each remaining entry.

A test should pin down both faults. One case removes a node in front of a client's own and checks, before any update from the server arrives, that the client's own index equals that of its table entry. Another adds nodes past position 256 and expects place 254 at position 254 and 255 at positions 255 and 256, then removes an early node and checks the shifted places. A third should confirm that a client is still refused at position 255 and admitted at 254, provided its identity fits.

@@ -6,6 +6,39 @@
 
 #include <algorithm>
 
+namespace
+{
+// The place a node at this position of the table carries: the position while one byte can name
+// it, and no place from kNoNodeIndex on. A plain cast would start again at 0 there and give the
+// node the place of one at the table's front.
+uint8_t PlaceAt(int32_t position)
+{
+    return position < kNoNodeIndex ? static_cast<uint8_t>(position) : kNoNodeIndex;
+}
+
+// Numbers the table's nodes by their positions; all go out at the next round.
+void NumberNodes(const PtrList<WSNode>& nodes)
+{
+    int32_t position = 0;
+    nodes.ForEach(
+        [&position](WSNode& node)
+        {
+            node.SetIndex(PlaceAt(position++));
+            node.SetTransmit(true);
+        });
+}
+
+// Gives a record kept apart from the table the place of the table's entry for the same node; a
+// record without an entry keeps the place it has.
+void TakePlaceFrom(const PtrList<WSNode>& nodes, Node& record)
+{
+    const NODEID id = record.GetNodeID();
+    const WSNode* entry = nodes.Find([id](const WSNode& node) { return node.GetNodeID() == id; });
+    if (entry != nullptr)
+        record.SetIndex(entry->GetIndex());
+}
+} // namespace
+
 bool WinsockConnection::AddNode(NODEID& node, int32_t kind, int32_t local, int32_t remote, bool ownNode)
 {
     const WSAddress immediate = GetImmediateAddress();
@@ -16,6 +49,7 @@
         return true;
     }
     const int32_t index = tables.nodes->Count();
+    const uint8_t place = PlaceAt(index);
     NODEID* next = mNextNodeID.CheckOut();
     if (next == nullptr)
     {
@@ -24,7 +58,7 @@
     }
     // A client learns its identity in 16 bits and its place in one byte (255 is no place): a
     // client that would get more is not admitted.
-    if (kind == NODE_KIND_CLIENT && (*next > kMostClientNodeID || index >= kNoNodeIndex))
+    if (kind == NODE_KIND_CLIENT && (*next > kMostClientNodeID || place == kNoNodeIndex))
     {
         mNextNodeID.CheckIn();
         ReleaseTables(tables);
@@ -32,9 +66,13 @@
     }
     node = (*next)++;
     mNextNodeID.CheckIn();
-    if (index > GetMaxNodes())
+    // A node of another kind is added all the same, without a place.
+    if (place == kNoNodeIndex)
+        LogLine(2, "Node %d takes no index: %d nodes are before it, and the last index is %d", node, index,
+                kNoNodeIndex - 1);
+    else if (index > GetMaxNodes())
         LogLine(2, "Node %d takes index %d, above the session's limit of %d", node, index, GetMaxNodes());
-    auto* entry = new WSNode(node, static_cast<uint8_t>(index), kind, local, remote);
+    auto* entry = new WSNode(node, place, kind, local, remote);
     if (kind == NODE_KIND_CLIENT || kind == NODE_KIND_SERVER)
     {
         if (ownNode)
@@ -108,13 +146,14 @@
             tables.nodes->Remove(entry, true);
             removed = true;
             // The rest are numbered again and all go out at the next round.
-            int32_t index = 0;
-            tables.nodes->ForEach(
-                [&index](WSNode& rest)
-                {
-                    rest.SetIndex(static_cast<uint8_t>(index++));
-                    rest.SetTransmit(true);
-                });
+            NumberNodes(*tables.nodes);
+            // This node's own record is not in the table: it follows its entry there, or this
+            // node would go on using, and sending, the place it had before the removal.
+            if (Node* mine = mMyNode.CheckOut())
+            {
+                TakePlaceFrom(*tables.nodes, *mine);
+                mMyNode.CheckIn();
+            }
         }
     }
     ReleaseTables(tables);
